The tests of the SDL input translation exercise the keyboard and typed text, but nothing checks pointer movement, the wheel, mouse buttons, window focus or the closing of the window. A mix-up there, such as swapped buttons or a wheel that takes the sideways movement, would go unnoticed until someone plays. Please cover those events from the SDL event through to the input events or the accumulator. The arrow keys, whose order in SDL differs from ours, should be checked too, and text from an input method should be pinned to an unknown key. Existing checks must stay.

The tests build SDL events by hand, pass them through an SdlInputTranslator and look at what comes out. The builders I have to work with are key_event and text_event, which cover key presses, releases and typed text. The translator's declaration, however, also promises pointer, wheel, button, focus and close events. No test feeds it one of those, so a mistake in that half of its work would break no check.

The mistakes I have in mind are ordinary ones. The right button could be reported as the left one, the wheel could read the horizontal field instead of the vertical one, or a lost focus could be reported as a gained one. Each of these compiles cleanly, and each would be noticed only by a person using the client. They are cheap to catch here, because an SDL_Event is a plain union that a test can fill without opening a window.

The first obstacle is repetition. The typed-text test and typed_through_window both create a translator, an event vector and an InputAccumulator, flush the translator and apply the events in a loop. Copying that into three more tests would bury each check under setup. I therefore want one helper that takes a batch of SDL events and returns the resulting input events, and a second one that applies them to a fresh accumulator.

I keep these as two helpers because the checks need two different views. For the pointer, wheel, buttons and close request, the accumulator has a field that states the outcome directly, so asserting there also covers the step that stores the event. Focus is different: the accumulator has no focus flag, and what it does on a focus change belongs to its own tests. There I read the FocusChanged events that the translator produces.

With the helpers in place, the typed-text test becomes a single list of events in the order SDL would send them, followed by the same assertions on the frame. The five events are unchanged, including the Control with C press and the input method's text at the end, and the batch is still flushed once after the last event. The five strokes that the test expects therefore stay the same. typed_through_window shrinks in the same way and still hands its accumulator to take_frame_input.

One existing check is weaker than it should be. For the input method's "\xC3\xA9", the test compares the text of strokes[3] but never its key. The translator's contract says that text with no press before it becomes a press of an unknown key. Today, if that stroke came out with the text "\xC3\xA9" and KeyId::KeyC left over from the previous press, the assertion on strokes[3] would still pass. With an added comparison against KeyId::Other, the same stroke fails.

The physical key table has a similar hole. Its test is named for keys that follow their place and not SDL's order, and the arrows are a good example of the two orders differing. SDL numbers them right, left, down, up, while KeyId lists ArrowLeft, ArrowRight, ArrowUp, ArrowDown. If the translation used a plain offset from the first arrow, SDL_SCANCODE_RIGHT would become ArrowLeft, and no row of the table would object. With the four arrows in the table, that error shows at once.

The key codes deserve the same four checks in the logical key test. NamedKey lists the arrows in our order as well, and logical_key_of takes an SDL_Keycode, so its mapping is probably separate from the scancode one. Getting one right therefore says little about the other. I leave the remaining named keys alone, because the arrows are where the difference in order is most likely to cause harm.

For the pointer, I send one SDL_MOUSEMOTION at 320, 200 and expect PointerPosition{320, 200}. The coordinates differ from each other on purpose, so that swapping x and y fails, and neither is zero, so that a dropped event fails too. The translator receives nothing but the event, so I expect it to apply no scaling of its own.

For the wheel, I set both axes: 4 sideways and 2 away from the player. The accumulator's wheel must then be 2, since horizontal movement is not kept. A translation that read the horizontal axis would give 4, and one that added the axes would give 6. SDL carries each value as an integer and as a precise float, and a real event fills both. I do the same, so the test does not depend on which of the two is read.

For the buttons, I check three situations. A left press must set left_pressed and left_held and leave the right button's flags clear. A right press and release in the same batch must leave right_pressed and right_released set but right_held clear, because a quick click within one frame still has to count as both. A middle press must set neither left_pressed nor right_pressed. I do not ask whether the middle button yields an event at all, since that makes no difference to the flags.

Closing needs some care. When the last window is closed, SDL sends the window's own close event and then SDL_QUIT. I do not want the test to dictate which of the two the translator listens to, so I send both in that order and require only that close_requested is set. A second assertion says that losing the focus alone requests no close, which guards against treating every window event as a close.

I considered driving real SDL by pushing events onto its queue and polling them back. That would require initialising SDL in the test process and would mix in events that the system itself generates. The present tests avoid this by filling the structures directly, and the new builders follow them: button_event sets the type, button and state, and window_event sets the kind of window event. The motion, wheel and quit events are each needed once, so I fill them inside their tests.

All of this stays within the tests, and the client's behaviour is not touched. The only new include is <variant>, which std::get_if needs when picking out the FocusChanged events. What I expect of the new assertions comes from the declarations of the translator and the accumulator, so they still have to be built and run against the program. If one of them fails, the translation of that event deserves a close look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "client/login/login_draw.hpp"
@@ -21,6 +22,8 @@
       {SDL_SCANCODE_9, KeyId::Digit9},       {SDL_SCANCODE_KP_0, KeyId::Numpad0},
       {SDL_SCANCODE_KP_9, KeyId::Numpad9},   {SDL_SCANCODE_KP_ENTER, KeyId::NumpadEnter},
       {SDL_SCANCODE_RETURN, KeyId::Enter},   {SDL_SCANCODE_SLASH, KeyId::Slash},
+      {SDL_SCANCODE_LEFT, KeyId::ArrowLeft}, {SDL_SCANCODE_RIGHT, KeyId::ArrowRight},
+      {SDL_SCANCODE_UP, KeyId::ArrowUp},     {SDL_SCANCODE_DOWN, KeyId::ArrowDown},
       {SDL_SCANCODE_RGUI, KeyId::MetaRight}, {SDL_SCANCODE_GRAVE, KeyId::Other},
       {SDL_SCANCODE_F1, KeyId::Other},       {SDL_SCANCODE_KP_PERIOD, KeyId::Other},
   };
@@ -30,6 +33,10 @@
 TEST(SdlInput, LogicalKeysAreNamedKeysOrCharacters) {
   EXPECT_EQ(logical_key_of(SDLK_KP_ENTER), LogicalKey{NamedKey::Enter});
   EXPECT_EQ(logical_key_of(SDLK_SPACE), LogicalKey{NamedKey::Space});
+  EXPECT_EQ(logical_key_of(SDLK_LEFT), LogicalKey{NamedKey::ArrowLeft});
+  EXPECT_EQ(logical_key_of(SDLK_RIGHT), LogicalKey{NamedKey::ArrowRight});
+  EXPECT_EQ(logical_key_of(SDLK_UP), LogicalKey{NamedKey::ArrowUp});
+  EXPECT_EQ(logical_key_of(SDLK_DOWN), LogicalKey{NamedKey::ArrowDown});
   EXPECT_EQ(logical_key_of(SDLK_a), LogicalKey{std::string("a")});
   EXPECT_EQ(logical_key_of(0xE9), LogicalKey{std::string("\xC3\xA9")});
   EXPECT_EQ(logical_key_of(SDLK_LSHIFT), LogicalKey{std::monostate{}});
@@ -45,6 +52,21 @@
   return e;
 }
 
+SDL_Event button_event(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event window_event(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
 SDL_Event text_event(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -52,18 +74,30 @@
   return e;
 }
 
-TEST(SdlInput, TypedTextJoinsThePressBeforeIt) {
+// The input events of one batch of window events, flushed at its end.
+std::vector<InputEvent> translated(const std::vector<SDL_Event>& batch) {
   SdlInputTranslator translator;
   std::vector<InputEvent> events;
-  translator.translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), events);
-  translator.translate(text_event("A"), events);
-  translator.translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), events);
-  translator.translate(key_event(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c), events);
-  translator.translate(text_event("\xC3\xA9"), events);  // an input method's text with no press of its own
+  for (const SDL_Event& e : batch) translator.translate(e, events);
   translator.flush(events);
-
+  return events;
+}
+
+// A fresh accumulator after one batch of window events.
+InputAccumulator accumulated(const std::vector<SDL_Event>& batch) {
   InputAccumulator input;
-  for (const InputEvent& e : events) apply_input_event(input, e);
+  for (const InputEvent& e : translated(batch)) apply_input_event(input, e);
+  return input;
+}
+
+TEST(SdlInput, TypedTextJoinsThePressBeforeIt) {
+  InputAccumulator input = accumulated({
+      key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+      text_event("A"),
+      key_event(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+      key_event(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c),
+      text_event("\xC3\xA9"),  // an input method's text with no press of its own
+  });
   const FrameInput frame = take_frame_input(input, 0, 0, 1, 1);
   ASSERT_EQ(frame.strokes.size(), 5u);
   EXPECT_EQ(frame.strokes[0].text, "A");
@@ -72,6 +106,7 @@
   EXPECT_EQ(frame.strokes[1].key, KeyId::KeyC);
   EXPECT_FALSE(frame.strokes[2].pressed);
   EXPECT_EQ(frame.strokes[3].text, "\xC3\xA9");
+  EXPECT_EQ(frame.strokes[3].key, KeyId::Other);
   EXPECT_FALSE(frame.strokes[4].pressed);
   EXPECT_EQ(typed_keys(frame), (std::vector<std::uint32_t>{'A', 0xE9}));
 }
@@ -79,12 +114,7 @@
 // Each text as the window hands it over with no press of its own, through
 // the accumulator to the frame's typed keys.
 std::vector<std::uint32_t> typed_through_window(std::string_view text) {
-  SdlInputTranslator translator;
-  std::vector<InputEvent> events;
-  translator.translate(text_event(std::string(text).c_str()), events);
-  translator.flush(events);
-  InputAccumulator input;
-  for (const InputEvent& e : events) apply_input_event(input, e);
+  InputAccumulator input = accumulated({text_event(std::string(text).c_str())});
   return typed_keys(take_frame_input(input, 0, 0, 1, 1));
 }
 
@@ -142,5 +172,47 @@
   }
 }
 
+TEST(SdlInput, PointerAndWheelReachTheAccumulator) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 320;
+  move.motion.y = 200;
+  EXPECT_EQ(accumulated({move}).pointer, (PointerPosition{320, 200}));
+
+  SDL_Event turn{};
+  turn.type = SDL_MOUSEWHEEL;
+  turn.wheel.x = 4;  // horizontal movement is not kept
+  turn.wheel.preciseX = 4.0f;
+  turn.wheel.y = 2;
+  turn.wheel.preciseY = 2.0f;
+  EXPECT_EQ(accumulated({turn}).wheel, 2.0f);
+}
+
+TEST(SdlInput, EachMouseButtonSetsItsOwnFlags) {
+  const InputAccumulator left = accumulated({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+  EXPECT_TRUE(left.left_pressed && left.left_held);
+  EXPECT_FALSE(left.left_released || left.right_pressed || left.right_held);
+  const InputAccumulator right = accumulated(
+      {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(right.right_pressed && right.right_released);
+  EXPECT_FALSE(right.right_held || right.left_pressed || right.left_released);
+  const InputAccumulator middle = accumulated({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)});
+  EXPECT_FALSE(middle.left_pressed || middle.right_pressed);
+}
+
+TEST(SdlInput, FocusAndCloseComeFromTheWindow) {
+  std::vector<bool> focus;
+  for (const InputEvent& e :
+       translated({window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)})) {
+    if (const auto* change = std::get_if<FocusChanged>(&e)) focus.push_back(change->focused);
+  }
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+  SDL_Event quit{};  // SDL sends it after the close of the last window
+  quit.type = SDL_QUIT;
+  EXPECT_TRUE(accumulated({window_event(SDL_WINDOWEVENT_CLOSE), quit}).close_requested);
+  EXPECT_FALSE(accumulated({window_event(SDL_WINDOWEVENT_FOCUS_LOST)}).close_requested);
+}
+
 }  // namespace
 }  // namespace dm::client
